The long-chat bench measures sending and opening a tab, but it always launches qel-ai with the small chat as the current one. What a user pays at launch when the last current chat is a very long one is therefore never measured. Please add that figure: from launch until the chat's newest batch is shown, the long chat against the 50-exchange one, with a target like the other pairs. A `--starts` option should set the launches per chat (0 to 50, default 3; 0 leaves the figure out), and the usage text and report heading should mention it.

The bench launches the window once, after `write_chat_settings(local.path(), tabs[0], tabs)`. The second argument is the chat that was current last, so that single launch always restores the first tab, which is the small chat of one exchange. The 50-exchange chat and the long one are shown only later, by a click on their tabs. A person who spends the day in one very long chat and reopens the program the next morning takes a path that no figure describes.

The opening figure does not stand in for it. A click on a tab happens in a program that is already running, while a launch restores the session as part of its start. Whatever the restore does with the current chat's file is probably close to what a tab click does, but that is exactly what a bench should show instead of assuming. If the launch path read or formatted more than the newest batch, both existing pairs could stay within their targets while the launch became slow.

The comparison I want is the one the opening pair already makes: the long chat against the 50-exchange one. Both are expected to show a batch of 50 exchanges, so the amount of text on screen is the same and only the length behind it differs. All four tabs are passed to `write_chat_settings` in both cases, so any per-tab cost of a launch falls on both sides, and the only difference in the settings is which chat is current.

Each launch needs its own process, so the measurement belongs in a function, `time_start`, that owns a `QelApp` for one run. It writes the settings first, then takes the clock, so that preparing the file is not counted. After `start` succeeds, it waits until the transcript begins as it should for that tab, and only then does it take the second reading. I know that `start` waits for the main window and for the log line about the interface being ready, but nothing says the chat is on screen by then, so the explicit wait is needed.

The test for "the newest batch is shown" already exists in the opening loop: the long chat's transcript begins with "Show earlier messages (", the other one's with "You\r". I move it into `newest_batch_shown`, and both measurements use it. The opening loop still checks the same two prefixes after its clock has stopped. If the control text ever changes, there is one line to change instead of two that can drift apart.

That prefix alone is not quite enough after a launch. The small chat has one exchange and probably also begins with "You\r", so a restore that fell back to the first tab could pass for the 50-exchange chat and give a flatteringly low number. I therefore also check that the selected tab is the one asked for. This comes after the reading is taken, because `read_tabs` goes through the other process's memory and should not add to the figure.

The order of the measurements matters. The send runs add an exchange with the short reply "Noted." to the long chat on every turn. At the default of five repeats, five of the 50 exchanges in its newest batch would be short ones, and with `--repeat 50` the whole batch would be. The long chat would then have much less text to show than the 50-exchange one, and the ratio would look better than it is. So the launches come first, while the chats are as they were written. The bench has just written these files itself, so reading them once more beforehand should hardly change the later opening figures.

Because every timed launch makes its own chat current, the settings have to be written again before the shared program starts. I keep the same call with `tabs[0]` for that, so the opening and sending runs begin on the small chat as they do today. I rely on `write_chat_settings` replacing what an earlier run saved on closing. Its contract is that it runs before the program starts, and each timed run closes its window and waits for the process to end, so nothing else holds the file at that moment. That repeated use is still worth checking once on a real run.

A launch costs more than a click, so I do not tie its count to `--repeat`. `--starts` takes 0 to 50 and defaults to 3, which gives a real middle value for the median without making the default run much longer. Zero is useful for someone who works only on sending. In that case the two vectors stay empty, and `summarise` reads the first element of what it is given, so the third pair is printed only when `starts` is greater than zero.

For example, `long_chat_bench --starts 3` today matches neither option, so `known` is false and the program prints its usage and returns `exit_usage`, which is 2. With the new option, `parse_count` accepts 3 and the loop makes three launches on each of the two chats, six in all. `--starts 0` makes none and leaves the third pair out, and `--starts 51` still ends in the usage text, because 51 is above `max_starts`.

The target needs some thought. A launch has a large fixed part that has nothing to do with the chat, so the ratio of the two medians moves less than it does for a click. The 1.5 of the opening pair would hide a good deal of growth, so I set `start_target` to 1.2, the same as for sending. With medians of 400 ms and 460 ms, the ratio is 1.15 and the line ends in "holds". With 400 ms and 500 ms, it is 1.25 and the line ends in "MISSED". As with the other pairs, a missed target is printed and does not change the exit code.

The resolution is coarser than that of the performance counter. `wait_until` polls every 20 ms, and the wait inside `start` probably uses the same step. Both chats are measured the same way, so the error falls on both, and it is small against the time a process takes to come up. The alternative would be to have the program report its own time, but this bench drives the window from outside, and a number that only the program knows would not cover what the user sees.

Failure handling stays in the form the bench uses now. `time_start` returns 0 or the exit code, so each failing step can return the result of `fail` directly and `main` passes it on. The messages for an unusable storage folder and for a program that does not start are now needed in more than one place, so they become `storage_failed` and `start_failed`, with unchanged wording. Every timed window must also close with exit code 0. Otherwise a crash on the way out would go unnoticed, and the next launch could meet a process that is still running.

Since this is a bench, its own checks do the work of a test: the right tab is selected, the transcript begins as expected, and the process ends cleanly. By hand, I would run the default, `--starts 0`, and `--starts 51`, to see three pairs, two pairs and the usage text. The heading changes too, because "run(s) each" would no longer be true of every pair. It now gives the number of runs and the number of starts, and the opening and sending pairs print as before.

@@ -5,10 +5,14 @@
 //     20-exchange one (both are counted and fitted; only the newest exchanges that can fit at all
 //     are looked at);
 //   - opening a chat: a click on its tab until its newest batch is shown, the 5,000-exchange chat
-//     against the 50-exchange one (each shows 50 exchanges).
+//     against the 50-exchange one (each shows 50 exchanges);
+//   - starting on a chat: from launching qel-ai, with the chat as the one that was current last,
+//     until its newest batch is shown, again the 5,000-exchange chat against the 50-exchange one.
 // The engine writes the performance counter once the chat request has arrived whole. Prints figures;
 // needs a display (under Wine, Xvfb).
-//   long_chat_bench [--repeat R] [--exchanges N]   R 1..50 (default 5), N 50..20000 (default 5000)
+//   long_chat_bench [--repeat R] [--exchanges N] [--starts S]
+//     R 1..50 (default 5): sends and openings of each chat; N 50..20000 (default 5000);
+//     S 0..50 (default 3): starts on each chat, 0 leaves that figure out
 // Exit codes: 0 figures printed, 1 a run failed, 2 usage.
 #include <cstdio>
 #include <cwchar>
@@ -26,8 +30,10 @@
 constexpr int exit_usage = 2;
 constexpr unsigned long default_repeat = 5, max_repeat = 50;
 constexpr unsigned long default_exchanges = 5000, least_exchanges = 50, most_exchanges = 20000;
+constexpr unsigned long default_starts = 3, max_starts = 50;
 constexpr size_t user_bytes = 200, assistant_bytes = 3800;
-constexpr double send_target = 1.2, open_target = 1.5;
+// A start has a large part that no chat changes, so its ratio is held closer than an opening's.
+constexpr double send_target = 1.2, open_target = 1.5, start_target = 1.2;
 constexpr wchar_t text_received[] = L"Reply received";
 
 // The tabs, in order.
@@ -38,9 +44,20 @@
     return exit_failure;
 }
 
+int storage_failed() {
+    fprintf(stderr, "long_chat_bench: cannot prepare a storage folder (Windows error %lu)\n",
+            GetLastError());
+    return exit_failure;
+}
+
+int start_failed(const QelApp& app) {
+    fprintf(stderr, "long_chat_bench: qel-ai did not start: %ls\n", app.failure().c_str());
+    return exit_failure;
+}
+
 int usage() {
-    fprintf(stderr, "usage: long_chat_bench [--repeat 1..%lu] [--exchanges %lu..%lu]\n", max_repeat,
-            least_exchanges, most_exchanges);
+    fprintf(stderr, "usage: long_chat_bench [--repeat 1..%lu] [--exchanges %lu..%lu] [--starts 0..%lu]\n",
+            max_repeat, least_exchanges, most_exchanges, max_starts);
     return exit_usage;
 }
 
@@ -53,16 +70,44 @@
            ratio <= target ? "holds" : "MISSED");
 }
 
+// Whether the transcript begins as the newest batch of the chat in `tab` does: only the long chat
+// has earlier messages to offer.
+bool newest_batch_shown(const QelApp& app, Tab tab) {
+    return transcript_text(app).starts_with(tab == tab_long ? L"Show earlier messages (" : L"You\r");
+}
+
+// Times one start of qel-ai with `tab` as the chat that was current last, from the launch until the
+// chat's newest batch is shown, and closes it again. Gives 0, or the exit code once it has said what
+// went wrong.
+int time_start(const std::wstring& local_app_data, const std::vector<std::string>& tabs, Tab tab,
+               double* ms) {
+    if (!write_chat_settings(local_app_data, tabs[tab], tabs)) return storage_failed();
+    QelApp app;
+    const double start = now_ms();
+    if (!app.start(local_app_data)) return start_failed(app);
+    if (!wait_until([&] { return newest_batch_shown(app, tab); }))
+        return fail(app, "the chat is not shown from its newest batch after a start");
+    *ms = now_ms() - start;
+    // The small chat begins like the 50-exchange one, so the text alone does not tell them apart.
+    if (read_tabs(app).selected != tab)
+        return fail(app, "the start did not show the chat that was current last");
+    DWORD exit_code = 0;
+    if (!app.close(&exit_code) || exit_code != 0)
+        return fail(app, "qel-ai did not close cleanly after a start");
+    return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    unsigned long repeat = default_repeat, exchanges = default_exchanges;
+    unsigned long repeat = default_repeat, exchanges = default_exchanges, starts = default_starts;
     for (int i = 1; i < argc; i += 2) {
         const bool known =
             i + 1 < argc &&
             ((wcscmp(argv[i], L"--repeat") == 0 && parse_count(argv[i + 1], 1, max_repeat, &repeat)) ||
              (wcscmp(argv[i], L"--exchanges") == 0 &&
-              parse_count(argv[i + 1], least_exchanges, most_exchanges, &exchanges)));
+              parse_count(argv[i + 1], least_exchanges, most_exchanges, &exchanges)) ||
+             (wcscmp(argv[i], L"--starts") == 0 && parse_count(argv[i + 1], 0, max_starts, &starts)));
         if (!known) return usage();
     }
 
@@ -78,16 +123,23 @@
         prepared = write_chat(root, {tabs.back(), workspace, std::to_string(sizes[t]) + " exchanges", "",
                                      sample_turns(sizes[t], user_bytes, assistant_bytes)});
     }
-    if (!prepared || !write_chat_settings(local.path(), tabs[0], tabs)) {
-        fprintf(stderr, "long_chat_bench: cannot prepare a storage folder (Windows error %lu)\n",
-                GetLastError());
-        return exit_failure;
-    }
+    if (!prepared) return storage_failed();
+
+    // Starting: a program of its own each time, taking turns. This comes first, because the sends
+    // below put short replies into the long chat's newest batch.
+    std::vector<double> start_fifty, start_long;
+    for (unsigned long s = 0; s < starts; ++s) {
+        for (Tab tab : {tab_fifty, tab_long}) {
+            double ms = 0;
+            if (const int failed = time_start(local.path(), tabs, tab, &ms)) return failed;
+            (tab == tab_fifty ? start_fifty : start_long).push_back(ms);
+        }
+    }
+
+    // Everything else happens in one program, started on the small chat.
+    if (!write_chat_settings(local.path(), tabs[tab_home], tabs)) return storage_failed();
     QelApp app;
-    if (!app.start(local.path())) {
-        fprintf(stderr, "long_chat_bench: qel-ai did not start: %ls\n", app.failure().c_str());
-        return exit_failure;
-    }
+    if (!app.start(local.path())) return start_failed(app);
     FakeEngine engine;
     if (!engine.start({"ctx_size=4096", "reply=Noted.", "request_time_file=" + utf8(wire_file)})) {
         fprintf(stderr, "long_chat_bench: the test engine did not start: %s\n", engine.output().c_str());
@@ -106,7 +158,7 @@
             const double start = now_ms();
             if (!click_tab(app, tab)) return fail(app, "cannot open the chat");
             (tab == tab_fifty ? open_fifty : open_long).push_back(now_ms() - start);
-            if (!transcript_text(app).starts_with(tab == tab_long ? L"Show earlier messages (" : L"You\r"))
+            if (!newest_batch_shown(app, tab))
                 return fail(app, "the chat is not shown from its newest batch");
         }
     }
@@ -133,12 +185,18 @@
     DWORD exit_code = 0;
     if (!app.close(&exit_code) || exit_code != 0) return fail(app, "qel-ai did not close cleanly");
 
-    printf("long_chat_bench: exchanges of %zu + %zu bytes, a 4,096-token context, %lu run(s) each\n\n",
-           user_bytes, assistant_bytes, repeat);
+    printf("long_chat_bench: exchanges of %zu + %zu bytes, a 4,096-token context, %lu run(s) and "
+           "%lu start(s) each\n\n",
+           user_bytes, assistant_bytes, repeat, starts);
     char what[96];
     snprintf(what, sizeof what, "Send to the request on the wire: 20 against %lu exchanges", exchanges);
     print_pair(what, summarise(send_twenty), summarise(send_long), send_target);
     snprintf(what, sizeof what, "Opening a chat (click to shown): 50 against %lu exchanges", exchanges);
     print_pair(what, summarise(open_fifty), summarise(open_long), open_target);
+    if (starts > 0) {
+        snprintf(what, sizeof what, "Starting on a chat (launch to shown): 50 against %lu exchanges",
+                 exchanges);
+        print_pair(what, summarise(start_fifty), summarise(start_long), start_target);
+    }
     return 0;
 }
